What a run mode means is spelled out separately in `AutomaticRun`, `ManualRun`, `CancelVectorRaise`, `ToggleMode`, `ToggleCancelRun`, `RunModeMessage` and `BaseMode`. These lists have to agree, but nothing checks that they do, and a mode forgotten in one of the switches silently takes its `default` branch. Please describe each existing mode once: its base mode, where a cancel request leads, and whether it is manual, automatic or cancelling. Those functions should all answer from that description. A missing or misplaced description among the existing modes should stop the build. Results, status texts and stored files must stay as they are.

The run mode is a single value, but its meaning is scattered. `AutomaticRun`, `ManualRun` and `CancelVectorRaise` each compare it with their own list of enumerators. `ToggleMode`, `ToggleCancelRun`, `RunModeMessage` and `BaseMode` each have a switch of their own. The same facts recur in these lists: that `drmAutomaticLiftCancel` belongs to `drmAutomaticLift`, for example, stands in `ToggleCancelRun` and again in `BaseMode`, and `ToggleMode` relies on it as well.

The switches all end in a `default` label, and that is the real weakness. In `ToggleMode` the `default` branch returns the mode unchanged, which is intended for `drmManualLift` and `drmCancel`, because neither has cancel states. A mode that somebody forgot would take the same branch and look just as deliberate. Because the label is there, the usual compiler warning about unhandled enumerators probably stays silent too. A mistake would only show at run time, as a cancel request that does nothing or a status panel that goes empty.

I want one row per mode holding four things: the mode itself, its base mode, the mode a cancel request leads to, and a state. The first three are enumerators of `TDepositionRunMode`. The state says whether the mode is manual, automatic, waiting for a raise, waiting for a vector deposition, or none of these. The functions named in the task can then be answered from a single row, and a reader can check a mode by looking at one line instead of seven functions.

The state is one value rather than a set of flags because the present lists are disjoint. No mode satisfies both `AutomaticRun` and `ManualRun`, and none of the immediate cancel states satisfies either. The status text divides the modes along the same lines: both automatic modes share the running text, the three first-level cancel states share the text about the raise, and the three immediate ones share the text about vector deposition. With separate flags, a row could claim to be manual and automatic at once, which means nothing here.

`drmCancel` is the odd one. Today `BaseMode` turns it into `drmAutomatic`, but `ToggleMode` leaves it alone, `ToggleCancelRun` ignores it, and it has no status text. It therefore gets the state for modes that are none of the others, with `drmAutomatic` as its base and itself as the next mode. This also shows why the base mode cannot be derived from the state, and why the state cannot be derived from the base mode being different: `drmCancel` differs from its base and still is not one of the cancel states that `ToggleCancelRun` undoes.

I considered only removing the `default` labels and letting the compiler complain about missing cases. That would help the switches but not the three queries, which are plain comparisons, and it depends on warning settings. It would also leave the pairing of cancel states with their base modes written twice. Deriving the modes by arithmetic on the ordinals is worse. The first-level cancel states run manual, automatic, automatic lift, while the immediate ones run manual, automatic lift, automatic, so a fixed offset would mix up the last two.

The rows are indexed by the mode's ordinal, so their order matters. The order of ordinals 9 and 10 is exactly where a tidy-minded person would swap two rows. I therefore keep the mode in its own row and check at compile time that each row stands at its ordinal and that the number of rows is one more than the ordinal of `drmAutomaticCancelImmediate`. If a row is dropped from the middle, the rows after it shift and the check fails. If the last one is dropped, the count fails.

That check has a limit, and I accept it. If somebody appends an enumerator after `drmAutomaticCancelImmediate` and touches nothing else, the build still succeeds, because the count is tied to that name. The enumeration offers no count of its own, and adding one means changing the header. Appending a row for such a mode does break the count, which leads the author to the right place. For the modes that exist now the check is complete.

Values outside the enumeration need care. The enumeration has a fixed `uint8_t` underlying type, so a caller can legally cast 11 or 200 to it. Today `BaseMode` and `ToggleMode` return such a value unchanged, and `RunModeMessage` returns an empty string. Indexing the rows without a check would read past the end of them. The lookup therefore builds a row for such a value in which the base and the next mode are the value itself and the state is the neutral one. That gives the same answers as the `default` branches.

Take `drmAutomaticLiftCancel`, whose ordinal is 7. Today `ToggleMode` gives `drmAutomaticLiftCancelImmediate`, `BaseMode` gives `drmAutomaticLift`, `ToggleCancelRun` sets `drmAutomaticLift`, and the text is "Cancelling Model Run - Waiting for raise to complete". These answers come from four separate switches. With the rows, all of them come from row 7, and they are the same. For `drmManualLift`, ordinal 2, `ToggleMode` returns `drmManualLift` before and after. The difference is that this now stands in its row as a decision, rather than resulting from its absence in a switch.

Threads matter here, because the run's worker reads the mode while the UI thread can write it. `AutomaticRun` deliberately loads the mode once, since two loads could see a change from `drmAutomaticLift` to `drmAutomatic` in between and match neither. Each query will still load once, pass that value to the lookup and compare a single state, so the hazard described in the old comment cannot arise there. The rows are constant, so reading them from several threads needs no synchronisation. `ToggleCancelRun` also works from one load and then goes through `SetRunMode`, which means it remains a separate load and store exactly as now. I am not trying to change that here.

`ToggleCancelRun` must undo only the first-level cancel states. If it simply set the base mode of every mode, an immediate cancel would be cleared and `CancelVectorRaise` would stop returning true, which `TDepositionRun` uses to stop in the middle of a raise. It would also call `SetRunMode` for ordinary modes and so show a status text where nothing is shown today. The condition on the waiting-for-raise state prevents both, and the comment about the immediate states stays beside it, because the reason still holds.

In `StreamData`, the upper limit for a stored mode is the ordinal of the last enumerator. I will take it from the number of rows instead, which is 11, so that a byte of 10 is accepted and a byte of 11 still raises the `EReadError` with its present text. The bytes themselves do not change. The special handling of files without raise modes and the `LiftRunMode` query concern a different question, namely raise by raise or sequence by sequence. I leave both out of the rows.

Callers such as `ContinueRun` and the Run command need no change, because the signatures and results stay the same. A test should go through all eleven modes and pin down `ToggleMode`, `BaseMode`, the status text and the three queries for each. It should also check that `ToggleCancelRun` leaves the immediate states and `drmCancel` alone. One value beyond the enumeration is worth passing to `BaseMode` and `RunModeMessage`, expecting the value back and an empty string. For reading, bytes 10 and 11 cover both sides of the limit.

@@ -2,11 +2,14 @@
  * Keeps the state of a deposition run in one atomic byte and moves it between run modes, cancel
  * states and immediate cancel states. ToggleMode works out the next state without storing it, so a
  * change takes effect when a caller passes the result to SetRunMode, which stores it and shows or
- * queues the matching text. The queries load the byte and compare that copy. BaseMode undoes a
+ * queues the matching text. The queries load the byte once and judge that copy. One table row per
+ * mode gives its base mode, the mode a cancel request leads to and its state. BaseMode undoes a
  * cancel state, and StreamData uses it so that a saved cancel request loads as an ordinary run
  * mode.
  */
 #include "deposition/geometry/RunData.h"
+
+#include <iterator>
 
 #include "core/Exceptions.h"
 #include "core/Platform.h"
@@ -27,6 +30,48 @@
 
 }  // namespace RunDataText
 
+namespace RunDataModes {
+
+// Other: neither a manual nor an automatic run, no cancel state to undo, and no status text.
+enum class TState : uint8_t { Manual, Automatic, WaitForRaise, WaitForVector, Other };
+
+struct TModeRow {
+  TDepositionRunMode Mode;
+  TDepositionRunMode Base;  // what BaseMode returns
+  TDepositionRunMode Next;  // what ToggleMode returns
+  TState State;
+};
+
+// Indexed by the ordinal of the mode. The immediate cancel states do not follow the order of the
+// first-level ones: the raise mode comes before the plain automatic mode.
+constexpr TModeRow kRows[] = {
+    {drmManual, drmManual, drmManualCancel, TState::Manual},
+    {drmAutomatic, drmAutomatic, drmAutomaticCancel, TState::Automatic},
+    {drmManualLift, drmManualLift, drmManualLift, TState::Manual},
+    {drmAutomaticLift, drmAutomaticLift, drmAutomaticLiftCancel, TState::Automatic},
+    {drmCancel, drmAutomatic, drmCancel, TState::Other},
+    {drmManualCancel, drmManual, drmManualCancelImmediate, TState::WaitForRaise},
+    {drmAutomaticCancel, drmAutomatic, drmAutomaticCancelImmediate, TState::WaitForRaise},
+    {drmAutomaticLiftCancel, drmAutomaticLift, drmAutomaticLiftCancelImmediate, TState::WaitForRaise},
+    {drmManualCancelImmediate, drmManual, drmManual, TState::WaitForVector},
+    {drmAutomaticLiftCancelImmediate, drmAutomaticLift, drmAutomaticLift, TState::WaitForVector},
+    {drmAutomaticCancelImmediate, drmAutomatic, drmAutomatic, TState::WaitForVector},
+};
+
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (kRows[i].Mode != i) return false;
+  return std::size(kRows) == drmAutomaticCancelImmediate + 1;
+}
+static_assert(RowsInOrder(), "one row per run mode, at the ordinal of the mode");
+
+// A value beyond the enumeration has no row: it is its own base mode and leads to itself.
+constexpr TModeRow RowOf(TDepositionRunMode Mode) {
+  return Mode < std::size(kRows) ? kRows[Mode] : TModeRow{Mode, Mode, Mode, TState::Other};
+}
+
+}  // namespace RunDataModes
+
 TRunData::TRunData() : FRunMode(std::make_shared<std::atomic<uint8_t>>(drmAutomaticLift)) {}
 
 void TRunData::SetRunMode(TDepositionRunMode Value) {
@@ -44,15 +89,11 @@
 }
 
 bool TRunData::AutomaticRun() const {
-  // One load serves both comparisons. With two, a change from drmAutomaticLift to drmAutomatic in
-  // between would match neither.
-  const TDepositionRunMode mode = RunMode();
-  return mode == drmAutomatic || mode == drmAutomaticLift;
+  return RunDataModes::RowOf(RunMode()).State == RunDataModes::TState::Automatic;
 }
 
 bool TRunData::ManualRun() const {
-  const TDepositionRunMode mode = RunMode();
-  return mode == drmManual || mode == drmManualLift;
+  return RunDataModes::RowOf(RunMode()).State == RunDataModes::TState::Manual;
 }
 
 bool TRunData::LiftRunMode() const {
@@ -61,66 +102,27 @@
 }
 
 bool TRunData::CancelVectorRaise() const {
-  const TDepositionRunMode mode = RunMode();
-  return mode == drmManualCancelImmediate || mode == drmAutomaticLiftCancelImmediate ||
-         mode == drmAutomaticCancelImmediate;
+  return RunDataModes::RowOf(RunMode()).State == RunDataModes::TState::WaitForVector;
 }
 
 TDepositionRunMode TRunData::ToggleMode() const {
-  switch (const TDepositionRunMode mode = RunMode()) {
-    case drmManual:
-      return drmManualCancel;
-    case drmManualCancel:
-      return drmManualCancelImmediate;
-    case drmManualCancelImmediate:
-      return drmManual;
-    case drmAutomatic:
-      return drmAutomaticCancel;
-    case drmAutomaticCancel:
-      return drmAutomaticCancelImmediate;
-    case drmAutomaticCancelImmediate:
-      return drmAutomatic;
-    case drmAutomaticLift:
-      return drmAutomaticLiftCancel;
-    case drmAutomaticLiftCancel:
-      return drmAutomaticLiftCancelImmediate;
-    case drmAutomaticLiftCancelImmediate:
-      return drmAutomaticLift;
-    default:
-      return mode;
-  }
+  return RunDataModes::RowOf(RunMode()).Next;
 }
 
 void TRunData::ToggleCancelRun() {
-  switch (RunMode()) {
-    case drmManualCancel:
-      SetRunMode(drmManual);
-      break;
-    case drmAutomaticCancel:
-      SetRunMode(drmAutomatic);
-      break;
-    case drmAutomaticLiftCancel:
-      SetRunMode(drmAutomaticLift);
-      break;
-    // The immediate cancel states land here and stay set, so CancelVectorRaise goes on returning
-    // true for them.
-    default:
-      break;
-  }
+  const RunDataModes::TModeRow row = RunDataModes::RowOf(RunMode());
+  // The immediate cancel states are WaitForVector and stay set, so CancelVectorRaise goes on
+  // returning true for them.
+  if (row.State == RunDataModes::TState::WaitForRaise) SetRunMode(row.Base);
 }
 
 QString TRunData::RunModeMessage(TDepositionRunMode Mode) {
-  switch (Mode) {
-    case drmAutomatic:
-    case drmAutomaticLift:
+  switch (RunDataModes::RowOf(Mode).State) {
+    case RunDataModes::TState::Automatic:
       return QStringLiteral("Running Deposition Model");
-    case drmManualCancel:
-    case drmAutomaticCancel:
-    case drmAutomaticLiftCancel:
+    case RunDataModes::TState::WaitForRaise:
       return QStringLiteral("Cancelling Model Run - Waiting for raise to complete");
-    case drmManualCancelImmediate:
-    case drmAutomaticLiftCancelImmediate:
-    case drmAutomaticCancelImmediate:
+    case RunDataModes::TState::WaitForVector:
       return QStringLiteral("Cancelling Model Run - Waiting for vector deposition to complete");
     default:
       return QString();
@@ -128,21 +130,7 @@
 }
 
 TDepositionRunMode TRunData::BaseMode(TDepositionRunMode Mode) {
-  switch (Mode) {
-    case drmCancel:
-      return drmAutomatic;
-    case drmManualCancel:
-    case drmManualCancelImmediate:
-      return drmManual;
-    case drmAutomaticCancel:
-    case drmAutomaticCancelImmediate:
-      return drmAutomatic;
-    case drmAutomaticLiftCancel:
-    case drmAutomaticLiftCancelImmediate:
-      return drmAutomaticLift;
-    default:
-      return Mode;
-  }
+  return RunDataModes::RowOf(Mode).Base;
 }
 
 void TRunData::StreamData(TModeRW Action, TFileVersion Version, TStream* Stream) {
@@ -160,7 +148,7 @@
   }
   if (Action != rwRead) return;
   const auto stored = Stream->ReadAs<uint8_t>();
-  if (stored > drmAutomaticCancelImmediate)
+  if (stored >= std::size(RunDataModes::kRows))
     throw EReadError(QStringLiteral("The stored run mode %1 is not known.").arg(stored));
   // Both bytes are read before either is kept, so a read that throws here leaves the mode and
   // ExtractSection unchanged.
